The choice of where the working folders go misjudges symbolic links. If `orni_settings` or `orni_db` in a writable program folder is a link that leads to no usable folder, that program folder is still chosen, although making the working folder there then fails. The settings and database paths keep pointing at the dead link even when the data folder could serve. Likewise, a program folder that is itself a link into /usr is not recognised as lying under /usr. Both cases should be judged by where the links really lead, so that the chosen root can be used.

The choice of a root and the making of the folders are two separate steps, and they ask the file system different questions. `CanHoldBoth` looks at each working folder name with `QFileInfo` and refuses the root because of a name only when `info.exists() && !info.isDir()`. `MakeWorkingFolder` calls `mkdir` and, on EEXIST, asks `stat` whether a directory is there. For plain files and plain folders the two agree. For a symbolic link whose target is missing they do not.

The cause is that `QFileInfo::exists()` follows links and returns false for a dangling one. To `CanHoldBoth` the name therefore looks free, and if the root is writable it is accepted. `mkdir` does not follow a link in the last component, so it fails with EEXIST, and the `stat` after it fails because the target is missing. The comment in `CanHoldBoth` says that a file with a working folder's name would block `mkdir`, so the intent is already there. The test simply misses one kind of entry that blocks it.

Take program folder `/opt/x`, writable, with `/opt/x/orni_db` linked to `/mnt/disk/orni_db` while that disk is not mounted, and data folder `/home/u/.local/share/CPL_ORNI415`. Today `HoldsBoth` is false, `CanHoldBoth` sees no existing entry for `orni_db`, `Writable` is true, and `WorkingFolderRoot` answers `/opt/x`. `MakeWorkingFolder("/opt/x", "orni_db")` then returns false.

The consequence goes beyond one failed attempt. The splash in `InitialDlg.cpp` walks `WorkingFolderPlaces` and calls `MakeWorkingFolder` for each place, so it can probably still make both folders in the data folder. But the folder-path functions redo the choice on every call, as the comment at the top says, and that choice still lands on `/opt/x`. The command-line tools, which take their database folder from `DatabaseFolderPath`, would then be sent to the dead link while a good folder stands unused elsewhere.

The cure is to let both steps ask the same question. I introduce `StateOf`, which sorts a path into `Missing`, `Folder` or `Blocked`. It calls `stat` first. If that succeeds, the answer is `Folder` or `Blocked` according to `S_ISDIR`. If it fails with anything but ENOENT, the answer is `Blocked`. On ENOENT, `lstat` separates a name that is truly free from a dangling link, because `lstat` looks at the link itself. In the example, `stat` gives ENOENT, `lstat` succeeds, and `orni_db` is `Blocked`, so the root becomes the data folder.

Adding `info.isSymLink()` to the old condition in `CanHoldBoth` would be smaller, and it would catch the dangling link. It would leave two descriptions of what blocks a folder, though, one in Qt terms and one in terms of errno and `stat`, and such a pair is how this disagreement arose. With a shared `StateOf`, `MakeWorkingFolder` reduces to checking for EEXIST and then for `PathState::Folder`. Its results do not change, since it accepts the same directories as before and still refuses everything else.

Once there are three states, `HoldsBoth` and `CanHoldBoth` no longer need to be separate. `TakesBoth` goes over the two names once: a `Blocked` name refuses the root at once, two folders accept it, and a missing name makes the answer depend on `Writable(root)`. This matches the old pair of tests joined with "or". In particular, a read-only program folder that already holds both folders is still chosen, because writability of the root matters only when something has to be made in it. I keep that deliberately, since the header promises that a folder already holding both comes first.

The states also settle some rarer links. A link that points to itself makes `stat` fail with ELOOP, and a link into a directory the user may not search makes it fail with EACCES. In both cases `QFileInfo` reports that nothing exists, so the present code accepts the name, yet `MakeWorkingFolder` refuses it. With `StateOf` both are `Blocked`. A link that does lead to a directory remains a `Folder`, so someone who keeps `orni_db` on another disk through a link loses nothing while that disk is mounted.

There is a cost to accept here. While the disk in the example is away, new files go to the data folder, and once it is mounted again the choice returns to `/opt/x`, so data can end up in two places. I could keep the program folder and let everything fail until the disk is back, but the existing rule already treats a name that cannot become a folder as a reason to use the data folder. A dead link deserves the same treatment as a stray file.

The second gap is in `UnderUsr`. It makes the path absolute and cleans it, but `QDir::cleanPath` works on the text alone. For a program folder `/opt/orni` that links to `/usr/lib/orni`, the cleaned text is `/opt/orni`, so the folder counts as eligible. Run by root, `Writable` is true as well, and the working folders would go into a tree that the package manager owns. The header states that a folder under /usr never counts as writable, even for root.

I keep the textual check and add a second one on `canonicalFilePath()`, which resolves links. The first must stay, because the canonical path is empty for a folder that does not exist, and a missing `/usr/foo` should still be ruled out. With both checks `/opt/orni` becomes ineligible, while `/usr/../opt` still resolves to `/opt` and passes. `ProgramFolder` starts from the target of `/proc/self/exe`, which the kernel has normally resolved already, so this matters mainly for a folder given through the splash's options.

An ineligible program folder also drops out of `WorkingFolderPlaces`, so for the `/opt/orni` link the list holds just the data folder. If the data folder is empty too, the list is empty, exactly as it is for a path spelled under /usr. A program folder passed over only because a name is blocked is different: it stays eligible and follows the data folder in the list. I leave that order alone, because a last attempt there does no harm and the obstacle may be gone by then, and I note it in a comment.

Tests should pin the agreement between the two steps. With a writable program folder and a dangling `orni_db` link, `WorkingFolderRoot` should return the data folder and `MakeWorkingFolder` should return false for that name. With the link leading to a real directory, the program folder should win and `MakeWorkingFolder` should return true. A self-referencing link belongs beside these. For /usr, a link in a temporary folder that points to `/usr/lib` should give the data folder, and this needs no root rights if the test passes an empty data folder and expects an empty list of places.

@@ -3,7 +3,9 @@
  * folders. WorkingFolderRoot picks the program's folder unless it lies under /usr or cannot take
  * both folders, and otherwise the user's data folder. WorkingFolderPlaces lists the fallbacks
  * after that choice. The folder-path functions redo the choice on every call, so a change on disk
- * can change their answer.
+ * can change their answer. Symbolic links are judged by where they lead: a program folder that
+ * leads into /usr counts as lying there, and a working folder's name that is a link without a
+ * folder behind it rules the program's folder out, because MakeWorkingFolder would fail on it.
  */
 #include "ProgramPaths.h"
 
@@ -43,12 +45,23 @@
 
 namespace {
 
+// Compares the text only, so the path must be absolute and clean. "/usrlocal" is not in the tree.
+bool InUsrTree(const QString &path)
+{
+    return path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/"));
+}
+
 bool UnderUsr(const QString &folder)
 {
     // A relative folder is resolved against the working folder first. "/usr/../opt" cleans to
-    // "/opt" and is eligible; "/usrlocal" is not under /usr.
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    return clean == QLatin1String("/usr") || clean.startsWith(QLatin1String("/usr/"));
+    // "/opt" and is eligible.
+    const QFileInfo info(folder);
+    if (InUsrTree(QDir::cleanPath(info.absoluteFilePath())))
+        return true;
+    // The canonical path has every link resolved, so "/opt/x" that links to "/usr/lib/x" is
+    // found here. It is empty for a folder that does not exist, which the test above has judged
+    // by its name alone.
+    return InUsrTree(info.canonicalFilePath());
 }
 
 // The program's folder may take the working folders at all.
@@ -57,10 +70,24 @@
     return !programFolder.isEmpty() && !UnderUsr(programFolder);
 }
 
-bool HoldsBoth(const QString &root)
+// What stands at the path of a working folder.
+enum class PathState {
+    Missing, // nothing has that name
+    Folder,  // a folder, or a link that leads to one
+    Blocked, // something else has the name, and mkdir would fail on it
+};
+
+PathState StateOf(const QByteArray &path)
 {
-    return !root.isEmpty() && QFileInfo(root + '/' + kSettingsFolderName).isDir() &&
-           QFileInfo(root + '/' + kDatabaseFolderName).isDir();
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::Blocked;
+    // A link to itself (ELOOP) or into a folder that may not be searched (EACCES) ends here.
+    if (errno != ENOENT)
+        return PathState::Blocked;
+    // stat gives ENOENT for a free name and for a link whose target is missing. lstat looks at
+    // the link itself and so tells the two apart.
+    return ::lstat(path.constData(), &st) == 0 ? PathState::Blocked : PathState::Missing;
 }
 
 bool Writable(const QString &folder)
@@ -68,17 +95,24 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 && QFileInfo(folder).isDir();
 }
 
-// Writable, with nothing but folders where the working folders go.
-bool CanHoldBoth(const QString &root)
+// The root holds both working folders already, or the missing ones can be made in it.
+bool TakesBoth(const QString &root)
 {
-    // A file that already has a working folder's name would block mkdir, so such a root is
-    // refused.
+    bool complete = true;
     for (const char *name : {kSettingsFolderName, kDatabaseFolderName}) {
-        const QFileInfo info(root + '/' + name);
-        if (info.exists() && !info.isDir())
+        switch (StateOf(QFile::encodeName(root + '/' + name))) {
+        case PathState::Blocked:
+            // A file or a dead link with a working folder's name would block mkdir.
             return false;
+        case PathState::Missing:
+            complete = false;
+            break;
+        case PathState::Folder:
+            break;
+        }
     }
-    return Writable(root);
+    // A root that holds both is taken even when it is not writable: nothing is to be made in it.
+    return complete || Writable(root);
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     // copy carried from machine to machine expects, whatever an installed
     // copy made in the data folder.
     const bool eligible = ProgramFolderEligible(programFolder);
-    if (eligible && (HoldsBoth(programFolder) || CanHoldBoth(programFolder)))
+    if (eligible && TakesBoth(programFolder))
         return programFolder;
     // When there is no data folder, an eligible program folder is returned even if it is not
     // writable. For example, program folder "/opt/x" (read-only) with data folder "" gives
@@ -100,6 +134,8 @@
 QStringList WorkingFolderPlaces(const QString &programFolder, const QString &dataFolder)
 {
     QStringList places{WorkingFolderRoot(programFolder, dataFolder)};
+    // An eligible program folder that was passed over, for a blocked name or for want of write
+    // permission, is still tried after the data folder: the obstacle may be gone by then.
     if (ProgramFolderEligible(programFolder) && !places.contains(programFolder))
         places << programFolder;
     if (!dataFolder.isEmpty() && !places.contains(dataFolder))
@@ -127,9 +163,7 @@
     // The process umask reduces 0777. Only the last component is made.
     if (::mkdir(path.constData(), 0777) == 0)
         return true;
-    // Only EEXIST is acceptable, and only when stat, which follows links, shows a directory.
-    if (errno != EEXIST)
-        return false;
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Only EEXIST is acceptable, and only when the name is a folder or a link that leads to one.
+    // TakesBoth judges names by StateOf as well, so the two agree on what blocks a folder.
+    return errno == EEXIST && StateOf(path) == PathState::Folder;
 }
